The one-game store tests miss parts of what they set out to cover. The rich game is meant to have something in every part of the store, but it sets no result mark. The emptiness check for alternatives looks at the alternative's last node rather than the node it branches from, so it proves little. Please cover both. Also check that a newer game stays whole when the older one goes first, and that a plain game following a rich one matches the same game in a fresh store. Otherwise leftover entries could leak into the next game unnoticed.

The rich game exists so that emptying the store can be checked part by part. In the present lines it stores two comments, a rating of 2 on the commented node and an assessment of 3 on the alternative, and then stops. NodeStore also keeps result marks in a map of their own, with SetResult and ResultOf to reach them. No rich game ever puts an entry there, so the tests say nothing about that map.

The check on alternatives has a subtler problem. After the game goes, the first test expects store.Alternatives(alternative) to be nullptr. NodeStore keys alternative lines by the branch node, whereas alternative is the last node of the alternative line itself. Nothing branches from that node, so the lookup most likely gives nullptr even while the game is alive. The node that owns the list is the commented one, and that is the one to ask about.

A concrete case shows the cost. Suppose Clear emptied every map except the one for result marks. Under the present lines the first test passes, because no result was ever set and none is asked for. With a result of 1 set on the alternative, ResultOf(alternative) would still return 1 after the game is gone, and the new expectation of 0 would fail. A forgotten alternatives map behaves the same way: the lookup by alternative gives nullptr regardless, while the lookup by commented finds the stale list.

An emptiness check is only worth something if the entry was there beforehand. At present the first test confirms just the node count and the composed position before it resets the game. I therefore want one helper, ExpectAllHeld, that goes through both comments with their texts, the three marks, the composed position, the alternatives of the branch node and the line records. The first test calls it before the game goes, so each later expectation of nothing, except the old lookup by alternative, has a matching expectation of something.

The helper takes the RichGame itself, because it is only used while that game is alive. I considered a second helper for the emptied state, but it would need the references copied out of the game before it dies, and the first test already holds them as local constants. Two extra expectations in that test are simpler, and they leave its existing checks where they are. The old lookup by alternative stays as well, since it is still correct.

The second test already compares the kept game's dump and then checks one comment by hand. The same helper fits there and covers that comment with the same text, plus everything else the store holds for the kept game. This matters because the dump is a textual summary, whereas the helper asks the store directly. The helper uses ASSERT_NE before it dereferences a comment, so a missing comment gives a failed check rather than a crash.

The order in which games go also deserves a case. The existing test keeps the game made first and lets a later one pass. TreeGoes only counts trees, so the opposite order should work equally well, but a mistake that tied the emptying to the first game made would slip through. The new case makes an older and a newer game and drops the older one. It then expects the live node count to fall by exactly the older game's nodes, and the newer game's dump and store entries to be unchanged. When the newer one goes too, no live node should remain.

The last case concerns reuse of slots. FreeAll clears each segment up to its high-water mark and resets its hints, so the next game starts at the same slots as in a new store. The neighbouring test builds identical plain games one after another, and those carry no comments or marks that could be left behind. Letting a rich game go first makes the slots and the maps dirty before the plain game arrives.

For that comparison I build a knight dance of 20 rounds, which is 80 plies, once in a fresh store and once in a store that a rich game has just left. Both dumps should be the same text. If a flag or an attribute survived on a reused slot, the second dump would probably differ, since DumpGame includes links, flags and attributes. The game ids differ between the two stores, but the repeated-game test already relies on dumps that match across different ids, so this should not disturb the comparison.

I deliberately leave one thing unasserted. When the older game is freed node by node, I do not check its own comments and marks afterwards, because how that path drops map entries depends on the tree's destructor and still has to be checked there. The node count and the newer game's state are what the store's interface promises in that situation. No production code needs to change, and the new expectations follow from the documented behaviour of Clear, TreeGoes and the attribute accessors.

@@ -36,12 +36,28 @@
     store.StoreComment(alternative, NodeStore::kBefore, "or the knight");
     store.SetRating(commented, 2);
     store.SetAssessment(alternative, 3);
+    store.SetResult(alternative, 1);
   }
   GameTree tree;
   NodeRef commented = kNoNode;
   NodeRef alternative = kNoNode;
   NodeRef composed = kNoNode;
 };
+
+// Every part of the store holds what a living RichGame put there. Its
+// alternative branches from the commented node.
+void ExpectAllHeld(NodeStore& store, const RichGame& game) {
+  ASSERT_NE(store.Comment(game.commented, NodeStore::kAfter), nullptr);
+  EXPECT_EQ(*store.Comment(game.commented, NodeStore::kAfter), "the open game");
+  ASSERT_NE(store.Comment(game.alternative, NodeStore::kBefore), nullptr);
+  EXPECT_EQ(*store.Comment(game.alternative, NodeStore::kBefore), "or the knight");
+  EXPECT_EQ(store.RatingOf(game.commented), 2);
+  EXPECT_EQ(store.AssessmentOf(game.alternative), 3);
+  EXPECT_EQ(store.ResultOf(game.alternative), 1);
+  EXPECT_NE(store.Composed(game.composed), nullptr);
+  EXPECT_NE(store.Alternatives(game.commented), nullptr);
+  EXPECT_FALSE(store.LinesOf(game.tree.gameId).empty());
+}
 
 TEST(OneGameStore, ItsOnlyGameGoingEmptiesEverything) {
   NodeStore store;
@@ -52,6 +68,7 @@
     const NodeRef commented = game->commented, alternative = game->alternative, composed = game->composed;
     ASSERT_GT(store.LiveNodes(), 60u);
     ASSERT_NE(store.Composed(composed), nullptr);
+    ExpectAllHeld(store, *game);
     game.reset();
 
     EXPECT_EQ(store.LiveNodes(), 0u);
@@ -59,6 +76,8 @@
     EXPECT_EQ(store.Comment(alternative, NodeStore::kBefore), nullptr);
     EXPECT_EQ(store.RatingOf(commented), 0);
     EXPECT_EQ(store.AssessmentOf(alternative), 0);
+    EXPECT_EQ(store.ResultOf(alternative), 0);
+    EXPECT_EQ(store.Alternatives(commented), nullptr);
     EXPECT_EQ(store.Composed(composed), nullptr);
     EXPECT_EQ(store.Alternatives(alternative), nullptr);
     EXPECT_TRUE(store.LinesOf(id).empty());
@@ -77,12 +96,46 @@
   }
   EXPECT_EQ(store.LiveNodes(), keptNodes);
   EXPECT_EQ(DumpGame(kept->tree), before);
-  ASSERT_NE(store.Comment(kept->commented, NodeStore::kAfter), nullptr);
-  EXPECT_EQ(*store.Comment(kept->commented, NodeStore::kAfter), "the open game");
+  ExpectAllHeld(store, *kept);
 
   // Once it is the only one, it empties the store as it goes.
   kept.reset();
   EXPECT_EQ(store.LiveNodes(), 0u);
+}
+
+TEST(OneGameStore, TheOlderGameGoingFirstLeavesTheNewerWhole) {
+  NodeStore store;
+  store.SetOneGameAtATime(true);
+  auto older = std::make_unique<RichGame>(store);
+  const std::size_t olderNodes = store.LiveNodes();
+  auto newer = std::make_unique<RichGame>(store);
+  const std::size_t bothNodes = store.LiveNodes();
+  const std::string before = DumpGame(newer->tree);
+  older.reset();
+  EXPECT_EQ(store.LiveNodes(), bothNodes - olderNodes);
+  EXPECT_EQ(DumpGame(newer->tree), before);
+  ExpectAllHeld(store, *newer);
+
+  newer.reset();
+  EXPECT_EQ(store.LiveNodes(), 0u);
+}
+
+// A plain game in the slots a rich one left shows no trace of it.
+TEST(OneGameStore, APlainGameAfterARichOneIsBuiltAsInAFreshStore) {
+  const auto dumpPlainGame = [](NodeStore& store) {
+    GameTree tree(store);
+    GameBuilder(tree).Play(KnightDance(20));
+    return DumpGame(tree);
+  };
+  NodeStore fresh;
+  const std::string expected = dumpPlainGame(fresh);
+
+  NodeStore store;
+  store.SetOneGameAtATime(true);
+  {
+    RichGame passing(store);
+  }
+  EXPECT_EQ(dumpPlainGame(store), expected);
 }
 
 TEST(OneGameStore, GameAfterGameReusesTheSameSegments) {
